A listener on the event stream gets ten seconds to take everything that has queued up, however much that is. After a burst, a page on a slow link is cut off even though it is still receiving steadily, and it loses the rest of the queued events. The time limit should measure progress instead: a listener that keeps taking data stays connected, and one that stalls is still dropped after ten seconds. A listener that is ended during a long send should also give up its place soon, without the rest of the queue being sent first.

The loop in `serve` hands the whole `batch` to a single `writeAll` and puts one `Deadline` of `writeLimit`, ten seconds, around it. `batch` is whatever was in `pending` when the previous round finished, and `publish` lets `pending` grow up to `maxPendingBytes`, which is 1 MiB. The same ten seconds therefore cover a one-line heartbeat comment and a megabyte of events. The limit is meant to catch a peer that has stopped reading, but for a large batch it really demands a minimum speed of roughly 100 KB per second.

Take a batch of 600,000 bytes and a link that carries 40,000 bytes per second, leaving socket buffers aside. The write needs about fifteen seconds, so today the deadline expires at ten, the loop breaks, and the remaining events are lost although bytes were moving the whole time. If the batch goes out in slices of at most 65,536 bytes, each slice needs under two seconds against its own ten-second limit, and the whole batch arrives. A peer that takes nothing more still fails on the slice that gets stuck, ten seconds after that slice starts.

Raising `writeLimit` would be the smaller change, but it would keep a dead listener's place occupied for longer, and any fixed total is still wrong for some batch size. Scaling the limit with the batch size has the same flaw, because a completely stalled peer with a large batch would be granted the longest wait. A limit per slice separates slow from stalled directly. It also needs nothing beyond `Deadline` and `writeAll`, which the loop already uses.

Slices could be cut at any byte, but I prefer to end them after a whole event when at least one event ends inside the slice. Sending may now stop between slices, and stopping on an event boundary means that what the page has received is complete. `publish` finishes every event with a blank line and its data is one line of JSON, so the last blank line in the slice marks the right place. That makes the terminator something two pieces of code must agree on, so it becomes a shared constant. An event longer than a slice has no terminator in range and goes out in pieces. Each slice is non-empty in either case, so the loop always advances.

The other half is what happens when a subscriber is ended during a write. Today `serve` looks at `ended` only in the `while` condition, so the rest of the batch is attempted first. There is a second delay after that: if `pending` is empty when the write completes, the task goes on to wait on `wake` for the full heartbeat, fifteen seconds, because the `cancel` in `end()` came before that wait began. Checking `ended` after every slice, including the last, covers both delays.

That check also bounds the cost of the new leniency. Sixteen or more slices with ten seconds each could add up to several minutes for a peer that only trickles. If events keep arriving meanwhile, `pending` overflows, `publish` ends the subscriber, and the task stops after the slice in progress. The consequence is that a listener dropped for falling behind no longer receives the remainder of its current batch. I accept that, since it is losing its `pending` events anyway and the browser reconnects by itself after the `retry` delay.

Memory use does not change in kind: the batch stays in one string, and the slices are views into it. The helper takes the batch and the `ended` flag by view and reference, which is safe because `serve` awaits it immediately and holds both the string and the subscriber across the call. An empty batch writes nothing and counts as success, so the separate check for emptiness is no longer needed.

A test should use a stream that accepts data slowly and check that a batch needing more than ten seconds in total arrives byte for byte. A second should stall the stream completely and expect the drop after one limit. A third should end the subscriber during a multi-slice write and expect no further slice. A fourth should end it during the final slice and expect its place to be free without a heartbeat passing.

@@ -8,7 +8,13 @@
 namespace quillmoor::gateway {
 namespace {
 
+// How long one slice of a batch may take. The limit is per slice, so that it tells a stalled
+// listener from one on a slow link, however much has queued up.
 constexpr std::chrono::seconds writeLimit{10};
+constexpr std::size_t sliceBytes = 64 * 1024;
+
+// The blank line that ends an event; its data is one line, so it cannot occur within one.
+constexpr std::string_view eventEnd = "\n\n";
 
 constexpr std::string_view head =
     "HTTP/1.1 200 OK\r\n"
@@ -19,10 +25,33 @@
     // The browser reconnects by itself after this many milliseconds when the stream breaks.
     "retry: 2000\n\n";
 
+// The part of `batch` to write next: as many whole events as fit in a slice, or a piece of
+// the first event when that alone is longer.
+std::string_view nextSlice(std::string_view batch) {
+  if (batch.size() <= sliceBytes) return batch;
+  const std::string_view slice = batch.substr(0, sliceBytes);
+  const std::size_t lastEnd = slice.rfind(eventEnd);
+  if (lastEnd == std::string_view::npos) return slice;
+  return slice.substr(0, lastEnd + eventEnd.size());
+}
+
+// Writes `batch` slice by slice, each within writeLimit. False when a slice fails or runs
+// out of time, or when `ended` is found set after one; what is left is not written then.
+// The caller keeps the stream, the bytes and the flag alive until it returns.
+asio::awaitable<bool> writeInSlices(ByteStream& connection, std::string_view batch, const bool& ended) {
+  while (!batch.empty()) {
+    const std::string_view slice = nextSlice(batch);
+    Deadline deadline(connection, writeLimit);
+    if (co_await connection.writeAll(slice) || deadline.expired() || ended) co_return false;
+    batch.remove_prefix(slice.size());
+  }
+  co_return true;
+}
+
 }  // namespace
 
 void EventStreams::publish(std::string_view type, std::string_view data) {
-  const std::string event = "event: " + std::string(type) + "\ndata: " + std::string(data) + "\n\n";
+  const std::string event = "event: " + std::string(type) + "\ndata: " + std::string(data) + std::string(eventEnd);
   for (const std::shared_ptr<Subscriber>& subscriber : subscribers_) {
     if (subscriber->ended) continue;
     if (subscriber->pending.size() + event.size() > maxPendingBytes) {
@@ -54,11 +83,9 @@
 
   std::string batch(head);
   while (!subscriber->ended) {
-    if (!batch.empty()) {
-      Deadline deadline(*connection, writeLimit);
-      if (co_await connection->writeAll(batch) || deadline.expired()) break;
-      batch.clear();
-    }
+    // An end that came during the write is seen here: nothing would wake the wait below for it.
+    if (!co_await writeInSlices(*connection, batch, subscriber->ended)) break;
+    batch.clear();
     if (subscriber->pending.empty()) {
       subscriber->wake.expires_after(heartbeat);
       auto [ec] = co_await subscriber->wake.async_wait(nothrow);
